The annotation tests start from text that is typed into the "Add Text" window. An annotation read from a data file is not tested, so the memo, the check box and "Remove" could stop following it unnoticed. The checks on drawing are thin too. Hiding what lies below is tried with a single line, and clicking "Transparent text" is checked only through the recorder state. Please cover a loaded annotation from filling the window to moving and removing it. Also cover moved text, several opaque or transparent lines, and redraws after typing or toggling transparency. Existing checks must stay.

The "Add Text" window has two sources for its annotation. The user can type it into Memo1, or a data file can put it into the recorder state, after which annotationLoaded brings the window into line. The tests here exercise only the first source. A fault in annotationLoaded would therefore leave a stale memo or a disabled "Remove" button without any of these tests failing.

The window's header promises that the memo, the check box, "Remove" and the hint follow the loaded annotation. That is precise enough to test without a data file. I set the annotation fields of the RecorderState and call annotationLoaded, which is presumably what the file reader does as well. Reading a real file would pull the file format into a test about a window, and a failure would then be harder to place.

The five fields belong together, so the AddTextWindow fixture gets a small load helper that takes text, position, on and transparent. Without it, each test would repeat five assignments and could easily forget one. A forgotten field would silently keep its value from the previous load, and that matters most when one test loads two annotations in succession.

The first window test loads "First\nSecond" at 200,120, switched on and transparent. It expects the memo to hold both lines, the check box to be ticked, "Remove" to be enabled and the hint not to be hidden. It also expects the state to be unchanged afterwards. Filling the memo probably fires the same handler as typing, which writes AnnotationText, so a careless order inside annotationLoaded could overwrite what was just read.

I do not assume that annotationLoaded draws anything, because its description mentions only the controls. The test calls note, whose stated job is to draw into the screen bitmap when AnnotationOn is set. With a line pitch of 13, the first line must leave text-colour pixels between y 120 and 133, and the second between y 133 and 146.

The same test then loads "Third", switched off and opaque. This is the direction that is easy to miss, since code that only ever ticks and enables would pass the first half. Now the check box must be clear and "Remove" disabled, and note must leave the bitmap identical to a copy taken just before. I leave the hint out of this half, because whether it is hidden again for an annotation that is off still has to be checked.

A loaded annotation must also be usable. The second window test loads "Label" at 0,0, draws it and shows the window. A right click at 200,120 must then store that position, clear the old place and draw at the new one. I show the window first on purpose, because a right click while it is hidden may only bring it back. Button2Click then has to switch the annotation off and clear the text.

The transparency check needs more than one extra assertion. At present the test clicks CheckBox1 and looks at st.AnnotationTransparent, so a handler that set the flag and never touched the bitmap would pass. There I add that the text is still at 300,200 and has not come back at 200,120. That guards against a redraw that loses or misplaces the annotation, but it still does not prove that a redraw took place.

The proof comes from a separate test with eight rows of thirty letters, placed at 100,60. Such a block is 104 pixels high and should lie across grid lines, which I infer from its size. The opaque text hides those lines. Drawing transparent text over the opaque block without rebuilding the screen would leave the hidden grid hidden, so the region would look unchanged. Requiring the two copies to differ therefore checks the rebuild itself. The second click must change the region again.

I compare only the block's own region, and only for inequality. Comparing whole screens for equality after two clicks would be stricter, but it would also depend on every other text and trace that a rebuild draws. Those are not this test's business, and a change in them should not break it.

Typing is a related case. Text typed into the memo reaches the screen only at the next full redraw, and toggling the check box is a convenient way to cause one. The new test draws "Label", empties the memo and expects the pixels in the top-left 60 by 13 area to remain until the click and to be gone after it. Then it types "Label" again and expects the reverse. This pins down both halves of the rule: the screen keeps the old text while typing, and the redraw uses the current text.

At the level of drawAnnotation, the single-line check shows that the grid vanishes under eight letters at y 105. It would still pass if only the first line were drawn opaque. With lines of 8, 4 and 6 letters and grid rows at y 105, 118 and 131, the new test expects no grid pixel under each line's own width when opaque, and some when transparent. For x below 50, and beyond the widest line, the grid must be whole in both modes. I do not state what happens between the end of a short line and the widest one, since nothing here settles whether the lines share one background.

The position is covered by drawing "Label" at 50,100 and again at 200,40, and comparing the two cells pixel by pixel. A check that merely finds some coloured pixels at the new place would miss clipped or shifted glyphs, whereas an exact comparison of the cells does not. The image is reset between the two drawings, so the old cell must also be free of text colour.

All of this stays within the existing fixtures and the public members of the windows. The only new include is QStringList, which lets the multi-line tests build their text and measure each line. The existing tests keep their assertions, and the comment at the top now says that the annotation may also come from a data file.

@@ -1,4 +1,5 @@
-// The "Add Text" window and the annotation it draws on the screen bitmap.
+// The "Add Text" window and the annotation it draws on the screen bitmap, typed in the window or
+// read from a data file.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -9,6 +10,7 @@
 #include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QToolButton>
 
 #include "display/Annotation.h"
@@ -61,6 +63,24 @@
     EXPECT_EQ(count(image, text, 0, 139, image.width(), image.height()), 0);
     EXPECT_EQ(count(image, text, 0, 0, image.width(), 100), 0);
     EXPECT_EQ(count(image, text, 0, 0, 50, image.height()), 0);
+}
+
+TEST_F(AnnotationDrawing, TheTextLooksTheSameAtEveryPosition)
+{
+    st.AnnotationText = QStringLiteral("Label");
+    const int width = image.textWidth(st.AnnotationText);
+    // Draws the text at x,y on a black image and returns a copy of its cell.
+    auto drawAt = [&](int x, int y) {
+        image.reset(Black);
+        st.AnnotationX = x;
+        st.AnnotationY = y;
+        drawAnnotation(image, st);
+        return image.image().copy(x, y, width, 13);
+    };
+    const QImage first = drawAt(50, 100);
+    EXPECT_GT(count(image, text, 50, 100, 50 + width, 113), 0);
+    EXPECT_EQ(drawAt(200, 40), first);
+    EXPECT_EQ(count(image, text, 50, 100, 50 + width, 113), 0);
 }
 
 TEST_F(AnnotationDrawing, OpaqueLinesHideWhatIsBelowTransparentOnesDoNot)
@@ -82,6 +102,29 @@
     EXPECT_EQ(count(image, Grid, 50 + width, 105, image.width(), 106), image.width() - 50 - width);
 }
 
+TEST_F(AnnotationDrawing, EachOfSeveralLinesIsOpaqueOrTransparent)
+{
+    // One row of grid colour runs below each line, at y 105, 118 and 131.
+    const QStringList lines{QStringLiteral("HHHHHHHH"), QStringLiteral("HHHH"), QStringLiteral("HHHHHH")};
+    st.AnnotationText = lines.join(QLatin1Char('\n'));
+    const int widest = image.textWidth(lines[0]);
+    for (const bool transparent : {false, true}) {
+        image.reset(Black);
+        for (int i = 0; i < 3; ++i)
+            image.fillRect(0, 105 + 13 * i, image.width(), 106 + 13 * i, Grid);
+        st.AnnotationTransparent = transparent;
+        drawAnnotation(image, st);
+        for (int i = 0; i < 3; ++i) {
+            const int y = 105 + 13 * i;
+            const int below = count(image, Grid, 50, y, 50 + image.textWidth(lines[i]), y + 1);
+            EXPECT_EQ(below > 0, transparent) << i;
+            // Left of the text and beyond the widest line the grid is whole.
+            EXPECT_EQ(count(image, Grid, 0, y, 50, y + 1), 50) << i;
+            EXPECT_EQ(count(image, Grid, 50 + widest, y, image.width(), y + 1), image.width() - 50 - widest) << i;
+        }
+    }
+}
+
 TEST_F(AnnotationDrawing, NothingWithoutTextOrWhenOff)
 {
     // No text has been set yet, so even with the annotation on, the image must stay identical to
@@ -115,6 +158,16 @@
         w->putsataanko();
     }
     ~AddTextWindow() override { windows() = Windows{}; }
+    // Puts an annotation into the recorder state, as a data file does, and tells the window.
+    void load(const QString& text, int x, int y, bool on, bool transparent)
+    {
+        st.AnnotationText = text;
+        st.AnnotationX = x;
+        st.AnnotationY = y;
+        st.AnnotationOn = on;
+        st.AnnotationTransparent = transparent;
+        t->annotationLoaded();
+    }
     // Counts text-colour pixels on the TForm1_rec's image surface, where the annotation appears in
     // these tests.
     int textPixels(int x1, int y1, int x2, int y2) const
@@ -173,6 +226,8 @@
     // "Transparent text" redraws at once.
     t->CheckBox1->click();
     EXPECT_TRUE(st.AnnotationTransparent);
+    EXPECT_GT(textPixels(300, 200, 360, 213), 0);
+    EXPECT_EQ(textPixels(200, 120, 260, 133), 0);
 
     // During a recording right clicks do nothing; the start hides the window.
     w->SpeedButtonRun->click();
@@ -181,6 +236,86 @@
     EXPECT_FALSE(t->isVisible());
     EXPECT_EQ(st.AnnotationX, 300);
     w->SpeedButtonRun->click();
+}
+
+TEST_F(AddTextWindow, LoadedAnnotationFillsTheWindow)
+{
+    load(QStringLiteral("First\nSecond"), 200, 120, true, true);
+    EXPECT_EQ(t->Memo1->toPlainText(), QStringLiteral("First\nSecond"));
+    EXPECT_TRUE(t->CheckBox1->isChecked());
+    EXPECT_TRUE(t->Button2->isEnabled());
+    EXPECT_FALSE(t->Label1->isHidden());
+    // Filling the controls leaves the loaded state as it was.
+    EXPECT_EQ(st.AnnotationText, QStringLiteral("First\nSecond"));
+    EXPECT_TRUE(st.AnnotationOn);
+    EXPECT_TRUE(st.AnnotationTransparent);
+    EXPECT_EQ(st.AnnotationX, 200);
+    EXPECT_EQ(st.AnnotationY, 120);
+    t->note();
+    EXPECT_GT(textPixels(200, 120, 260, 133), 0);
+    EXPECT_GT(textPixels(200, 133, 260, 146), 0);
+
+    // The next one is switched off and opaque: the controls go back and note() draws nothing.
+    load(QStringLiteral("Third"), 300, 200, false, false);
+    EXPECT_EQ(t->Memo1->toPlainText(), QStringLiteral("Third"));
+    EXPECT_FALSE(t->CheckBox1->isChecked());
+    EXPECT_FALSE(t->Button2->isEnabled());
+    const QImage before = w->image1Surface.image().copy();
+    t->note();
+    EXPECT_EQ(w->image1Surface.image(), before);
+}
+
+TEST_F(AddTextWindow, LoadedAnnotationCanBeMovedAndRemoved)
+{
+    load(QStringLiteral("Label"), 0, 0, true, false);
+    t->note();
+    EXPECT_GT(textPixels(0, 0, 60, 13), 0);
+    // The window is open, so the first right click already moves the text.
+    t->show();
+    w->annotationRightClick(200, 120);
+    EXPECT_EQ(st.AnnotationX, 200);
+    EXPECT_EQ(st.AnnotationY, 120);
+    EXPECT_EQ(textPixels(0, 0, 60, 13), 0);
+    EXPECT_GT(textPixels(200, 120, 260, 133), 0);
+    t->Button2Click();
+    EXPECT_FALSE(st.AnnotationOn);
+    EXPECT_FALSE(t->Button2->isEnabled());
+    EXPECT_EQ(textPixels(200, 120, 260, 133), 0);
+}
+
+TEST_F(AddTextWindow, TypedTextReachesTheScreenWithTheNextRedraw)
+{
+    t->Memo1->setPlainText(QStringLiteral("Label"));
+    t->Button1Click();
+    t->Memo1->setPlainText(QString());
+    EXPECT_GT(textPixels(0, 0, 60, 13), 0);
+    t->CheckBox1->click();
+    EXPECT_EQ(textPixels(0, 0, 60, 13), 0);
+    t->Memo1->setPlainText(QStringLiteral("Label"));
+    EXPECT_EQ(textPixels(0, 0, 60, 13), 0);
+    t->CheckBox1->click();
+    EXPECT_GT(textPixels(0, 0, 60, 13), 0);
+}
+
+TEST_F(AddTextWindow, TransparentTextBringsTheGridBack)
+{
+    // Eight rows of 30 letters are large enough to lie across grid lines.
+    QStringList rows;
+    for (int i = 0; i < 8; ++i)
+        rows << QString(30, QLatin1Char('H'));
+    t->Memo1->setPlainText(rows.join(QLatin1Char('\n')));
+    w->annotationRightClick(100, 60);
+    t->Button1Click();
+    auto block = [&] { return w->image1Surface.image().copy(100, 60, 200, 8 * 13); };
+    const QImage opaque = block();
+    t->CheckBox1->click();
+    const QImage transparent = block();
+    EXPECT_NE(transparent, opaque);
+    EXPECT_GT(textPixels(100, 60, 300, 164), 0);
+    t->CheckBox1->click();
+    EXPECT_FALSE(st.AnnotationTransparent);
+    EXPECT_NE(block(), transparent);
+    EXPECT_GT(textPixels(100, 60, 300, 164), 0);
 }
 
 TEST_F(AddTextWindow, PasteTakesOnlyText)
